The archive safety-layer tests say little about limits other than the release ones and about work that stops midway. Depth, member count and the size caps need checking against small limits too. Also unchecked are where an accepted entry lands, what a broken or over-budget member leaves on disk, which of several flush failures a batch reports, what happens to an outcome handed to `finish()` or to files in a dropped flusher, and how the stream cap behaves with short reads and under read-ahead. Please cover these, without loosening any existing check, so regressions there do not pass unnoticed.

The tests around these places mostly ask one question at a time: one bad name, one budget, one failing flush. The promises that matter when an extraction goes wrong are about combinations and leftovers, and those are thin. I want to strengthen this file with cases that follow from what the headers already promise, and leave the production code alone.

The first gap is the origin of the limits. The check before the writer tests calls `validate(many, kReleaseLimits)` and expects "Archive blocked: too many entries.", which an implementation with a hard-coded count would also satisfy. Both `check_name` and `validate` take an `ArchiveLimits`, so a small one tells the two apart. With a depth of 2, "a/b" passes and "a/b/c" is refused, while the release limits still accept "a/b/c".

For the member list I use limits of 2 members, 10 bytes per member and 15 bytes in total. Sizes of 10 and 5 sit exactly on all three caps and pass. Sizes of 10 and 6 fail on the total alone, since neither exceeds 10, and a single 11 fails on the member cap alone. Every list is also validated against `kReleaseLimits`, where it passes, so a refusal can only come from the small limits.

The table of file and folder clashes has "a" with "a/b" and "x/y/z" with "X/y", but nothing where names merely look alike. "a" next to "ab/c" shares characters, not a folder, and must pass. The opposite risk is an unrelated name hiding a clash: "a.b" sorts between "a" and "a/", so a check comparing only sorted neighbours could miss it. The list "a", "a.b", "A/c/d" must still be refused, and its different case and extra level make it a little stricter again.

The header also says that `output_path` joins the destination with an entry's components. That join decides where bytes land, so I pin it for a plain file, a nested one, a folder with a doubled trailing slash and a name with dots and a space. I compare `string()` values rather than paths, which keeps failure output simple and also makes a stray trailing slash visible.

In the budget test, the nearby lines cover a total that is already 0: an empty reader passes and "1" is refused. They do not cover a chunk that crosses a total which still has something left. With a total of 5, a member budget of 10 and "123456" in chunks of 3, the first chunk fits and leaves 2, and the second chunk of 3 does not fit. I expect the capped message, "123" on disk and mode 0600. The writer probably tests both budgets before it writes a chunk, and this case would catch it if the total were handled differently.

A member budget of 0 is the other boundary. An empty member needs no bytes and must pass, while one byte must fail even though the total is 10. This separates the member budget from the total, which the neighbouring cases with a total of 0 cannot do.

For reader failures there are two helper classes today. `FailingReader` fails on its first read, and `TextThenFailure`, which sits further down beside the read-ahead test, hands out its text and then fails with the same "boom". With an empty text the second does what the first does: its `StringReader` returns 0 and that becomes the error. I therefore keep only `TextThenFailure` and place it before the first test that needs it. The existing check for "Archive could not be written: boom" keeps its expectation and builds the reader with an empty text.

That makes a broken member easy to express. At present the failing reader never supplies a byte, so the check sees only the message. With "12345" in chunks of 2, the writer receives 2, 2 and 1 bytes and then the error. The file should hold "12345" and stay at 0600 although 0755 was declared, because final bits belong to a finished member. I also ask `create_dir` for a folder below an existing file. There I assert only the refusal and the untouched contents, since which path the message would name still has to be checked.

The flusher has an explicit contract: `finish()` reports the earliest queued file that failed, and otherwise the outcome passed to it. I fail the flushes of files "2" and "4" with EIO and ENOSPC on a pool of three workers and also hand over a later failure. Whatever order the workers take, the answer must name "2" and carry EIO. The test forces no particular interleaving, because the contract does not depend on one, and it needs no sleeps.

With a clean batch, the later failure must come back with its own text, and the queued file must still have its final mode, because the header says that `finish()` waits for every file. I then write another file through the same flusher and finish again with success, which shows that the handed-over outcome belongs to one call only.

A flusher dropped without `finish()` is what an early return in an extraction would produce. A hold of 100 with three files means that the hold is never reached, so it is the destructor that has to finish them. In the same scope one member goes over its budget. It must be refused at once and stay at 0600, while the three good files reach 0644 with their contents intact.

For `ExpansionLimit`, the case just above the new test asks for 4 bytes under an allowance of 3 and receives 3. Reads shorter than the request are a different matter, because the allowance has to shrink by what arrived rather than by what was asked. With "0123456789" in chunks of 3 and an allowance of 7, reads into 16 bytes give 3, 3 and 1, the text so far is "0123456", and the next read fails. Counting the request instead would use up the allowance on the first read. An allowance of 0 must still let an empty stream end normally and refuse a single byte.

Finally, I put the limit underneath `ReadAhead`. The thread may reach the cap long before its consumer does, so the consumer must first receive all 150001 allowed bytes, then the limit's message, and the same message again on another read. An empty stream and one that fails at once cover the case without any block to hand out. Each of these expectations rests on the documented order of bytes first and then the end or the failure, not on block sizes or timing.

@@ -131,6 +131,22 @@
   }
 }
 
+// The depth comes from the limits passed in: with a depth of 2, names that the release limits
+// accept are refused from the third component on.
+TEST(ArchiveNames, TakesTheDepthFromTheLimits) {
+  const ArchiveLimits shallow{5000, kGiB, 4 * kGiB, 200, 2};
+  auto at_limit = archive::names::check_name("a/b", shallow);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, (std::vector<std::string>{"a", "b"}));
+  for (const std::string name : {"a/b/c", "a/b/c/d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive::names::check_name(name, kReleaseLimits));
+    auto got = archive::names::check_name(name, shallow);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "Archive blocked: entry \"" + name + "\" is nested too deeply.");
+  }
+}
+
 // Builds an entry as the extractor would from a name: components come from check_name, a name that
 // fails the check marks the test failed and gets empty components, and a trailing slash makes it a
 // folder. The remaining two numeric fields are left at 0.
@@ -162,6 +178,11 @@
       {"file as deep folder", {entry("x/y/z"), entry("X/y")}, "Archive blocked: a file is also used as a folder."},
       {"folder then member", {entry("a/"), entry("a/b")}, ""},
       {"implied folder", {entry("a/b")}, ""},
+      // "a.b" sorts between "a" and "a/", and must not hide the clash.
+      {"file as folder past a neighbour",
+       {entry("a"), entry("a.b"), entry("A/c/d")},
+       "Archive blocked: a file is also used as a folder."},
+      {"names that only start alike", {entry("a"), entry("ab/c"), entry("a.b/c")}, ""},
       {"one GiB", {entry("a", kGiB)}, ""},
       {"over one GiB", {entry("a", kGiB + 1)}, "Archive blocked: declared size exceeds the safety cap."},
       {"four GiB", {entry("a", kGiB), entry("b", kGiB), entry("c", kGiB), entry("d", kGiB)}, ""},
@@ -196,6 +217,46 @@
   EXPECT_EQ(archive::entries::validate(many, kReleaseLimits).error().message, "Archive blocked: too many entries.");
 }
 
+// The count and both size caps come from the limits passed in. Each list passes under the release
+// limits, so a refusal here can only come from the small ones.
+TEST(ArchiveEntries, TakesTheCapsFromTheLimits) {
+  // Two members, 10 bytes each at most, 15 bytes together.
+  const ArchiveLimits small{2, 10, 15, 200, 16};
+  const struct {
+    const char* what;
+    std::vector<ArchiveEntry> entries;
+    std::string message;  // empty: passes
+  } cases[] = {
+      {"at every cap", {entry("a", 10), entry("b", 5)}, ""},
+      {"member over", {entry("a", 11)}, "Archive blocked: declared size exceeds the safety cap."},
+      {"total over", {entry("a", 10), entry("b", 6)}, "Archive blocked: declared size exceeds the safety cap."},
+      {"count over", {entry("a"), entry("b"), entry("c")}, "Archive blocked: too many entries."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(archive::entries::validate(c.entries, kReleaseLimits));
+    auto got = archive::entries::validate(c.entries, small);
+    if (c.message.empty()) {
+      EXPECT_TRUE(got) << got.error().message;
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, c.message);
+    }
+  }
+}
+
+// An entry lands at the destination joined with its components, so a folder's trailing slashes
+// leave no trace in the path.
+TEST(ArchiveEntries, JoinsTheOutputPath) {
+  const fs::path destination = "/out/release";
+  for (const auto& [name, expected] : {std::pair<std::string, std::string>{"a", "/out/release/a"},
+                                       {"a/b/c", "/out/release/a/b/c"},
+                                       {"lib//", "/out/release/lib"},
+                                       {".hidden/..a/a b", "/out/release/.hidden/..a/a b"}}) {
+    EXPECT_EQ(archive::entries::output_path(destination, entry(name)).string(), expected);
+  }
+}
+
 // Any execute bit in the declared mode gives 0755 and none gives 0644, so 0100 and 0001 both
 // become 0755. Setuid and file-type bits above 0777 are dropped. The reader is empty, so each file
 // ends with size 0.
@@ -249,12 +310,39 @@
   EXPECT_TRUE(archive::write::write_file(dir.path() / "empty", 0, empty, total, 10));
   testing::StringReader one("1");
   EXPECT_EQ(archive::write::write_file(dir.path() / "one", 0, one, total, 10).error().message, kCapped);
-}
-
-// Fails every read with the local error "boom", to show how a reader failure is reported.
-class FailingReader final : public io::ByteReader {
+
+  // A chunk that crosses the remaining total is not written either, though the member budget
+  // would still hold it.
+  total = 5;
+  testing::StringReader crossing("123456", 3);
+  auto capped = archive::write::write_file(dir.path() / "crossing", 0, crossing, total, 10);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().message, kCapped);
+  EXPECT_EQ(testing::read_bytes(dir.path() / "crossing"), "123");
+  EXPECT_EQ(mode_of(dir.path() / "crossing"), 0600);
+
+  // A member budget of 0 has room for an empty file alone, whatever the total allows.
+  total = 10;
+  testing::StringReader none("");
+  EXPECT_TRUE(archive::write::write_file(dir.path() / "none", 0, none, total, 0));
+  testing::StringReader some("1");
+  EXPECT_EQ(archive::write::write_file(dir.path() / "some", 0, some, total, 0).error().message, kCapped);
+}
+
+// Gives the text, then fails; with an empty text it fails at once.
+class TextThenFailure final : public io::ByteReader {
  public:
-  io::ReadResult read(std::span<unsigned char>) override { return std::unexpected(Error::local("boom")); }
+  // Wraps a chunked StringReader and turns its end of stream (a read of 0) into a "boom" error, so
+  // the failure comes only after every byte.
+  explicit TextThenFailure(std::string text, std::size_t chunk) : text_(std::move(text), chunk) {}
+  io::ReadResult read(std::span<unsigned char> buffer) override {
+    auto n = text_.read(buffer);
+    if (n && *n == 0) return std::unexpected(Error::local("boom"));
+    return n;
+  }
+
+ private:
+  testing::StringReader text_;
 };
 
 // An existing file, a symlink to a folder and a dangling symlink are all refused with EEXIST, and
@@ -280,7 +368,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 
-  FailingReader failing;
+  TextThenFailure failing("", 1);
   std::uint64_t total = 100;
   // A reader error keeps its own text, behind the "Archive could not be written: " prefix.
   EXPECT_EQ(archive::write::write_file(dir.path() / "failing", 0, failing, total, 100).error().message,
@@ -295,6 +383,22 @@
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().message,
             "Archive could not be written: " + quote::literal(existing.string()) + ": " + os_error_text(ENOTDIR));
+  // Nor can a folder be made below a file, and the file is left as it was.
+  EXPECT_FALSE(archive::write::create_dir(existing / "below"));
+  EXPECT_EQ(testing::read_bytes(existing), "keep");
+}
+
+// A member whose stream breaks off keeps the bytes that came before the failure, but not the mode
+// it declared: like a file over its budget it stays at 0600.
+TEST(ArchiveWrite, LeavesABrokenMemberUnfinished) {
+  testing::TempDir dir;
+  std::uint64_t total = 100;
+  TextThenFailure broken("12345", 2);
+  auto got = archive::write::write_file(dir.path() / "broken", 0755, broken, total, 100);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Archive could not be written: boom");
+  EXPECT_EQ(testing::read_bytes(dir.path() / "broken"), "12345");
+  EXPECT_EQ(mode_of(dir.path() / "broken"), 0600);
 }
 
 // With a Flusher, write_file hands each file to the pool. Only after finish() are all contents and
@@ -359,6 +463,74 @@
   for (const auto& entry : fs::directory_iterator(dir.path() / "two")) EXPECT_EQ(mode_of(entry.path()), 0644);
 }
 
+// Two files of one batch fail. The one submitted first is reported, whichever flush ends first,
+// and it also wins over the outcome handed to finish().
+TEST(ArchiveWrite, FinishReportsTheEarliestFailure) {
+  testing::TempDir dir;
+  testing::FsHooks hooks;
+  const fs::path first = dir.path() / "2";
+  const fs::path second = dir.path() / "4";
+  hooks.fail_each([&](const fsops::Event& e) {
+    if (e.op != fsops::Op::Flush) return 0;
+    return e.path == first ? EIO : e.path == second ? ENOSPC : 0;
+  });
+  flush_pool::Pool pool(3);
+  archive::write::Flusher flusher(pool, 6);
+  std::uint64_t total = 1000;
+  for (int i = 0; i < 6; ++i) {
+    testing::StringReader reader("x");
+    ASSERT_TRUE(archive::write::write_file(dir.path() / std::to_string(i), 0, reader, total, 100, flusher));
+  }
+  auto got = flusher.finish(fail(ErrorKind::Archive, "Archive blocked: later."));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message,
+            "Archive could not be written: " + quote::literal(first.string()) + ": Input/output error (os error 5)");
+  EXPECT_EQ(got.error().os_error, EIO);
+}
+
+// When no file fails, finish() returns the outcome it was handed, after finishing every file. That
+// outcome belongs to the one call: the flusher then takes further files and succeeds.
+TEST(ArchiveWrite, FinishPassesOnTheLaterOutcome) {
+  testing::TempDir dir;
+  flush_pool::Pool pool(2);
+  archive::write::Flusher flusher(pool, 8);
+  std::uint64_t total = 1000;
+  testing::StringReader kept("kept");
+  ASSERT_TRUE(archive::write::write_file(dir.path() / "kept", 0755, kept, total, 100, flusher));
+  auto got = flusher.finish(fail(ErrorKind::Archive, "Archive blocked: later."));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Archive blocked: later.");
+  EXPECT_EQ(mode_of(dir.path() / "kept"), 0755);
+
+  testing::StringReader next("next");
+  ASSERT_TRUE(archive::write::write_file(dir.path() / "next", 0, next, total, 100, flusher));
+  EXPECT_TRUE(flusher.finish());
+  EXPECT_EQ(mode_of(dir.path() / "next"), 0644);
+}
+
+// The hold of 100 is never reached, so the three good files are finished by dropping the flusher.
+// The member over its budget is refused at once and never gets its final mode.
+TEST(ArchiveWrite, DroppedFlusherFinishesWhatItHolds) {
+  testing::TempDir dir;
+  flush_pool::Pool pool(2);
+  std::uint64_t total = 1000;
+  {
+    archive::write::Flusher flusher(pool, 100);
+    for (int i = 0; i < 3; ++i) {
+      testing::StringReader reader(std::to_string(i));
+      ASSERT_TRUE(archive::write::write_file(dir.path() / std::to_string(i), 0, reader, total, 10, flusher));
+    }
+    testing::StringReader over(std::string(11, 'y'), 4);
+    EXPECT_EQ(archive::write::write_file(dir.path() / "over", 0755, over, total, 10, flusher).error().message,
+              "Archive blocked: extracted data exceeds the safety cap.");
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mode_of(dir.path() / std::to_string(i)), 0644);
+    EXPECT_EQ(testing::read_bytes(dir.path() / std::to_string(i)), std::to_string(i));
+  }
+  EXPECT_EQ(mode_of(dir.path() / "over"), 0600);
+}
+
 // The limit counts bytes across reads: a zero-length read returns 0, exactly 10 bytes pass, and
 // the read after them sees the end. With an 11th byte present, that next read fails instead. A
 // read larger than the remaining allowance is cut to it: 4 asked, 3 given.
@@ -381,21 +553,27 @@
   }
 }
 
-// Gives the text, then fails.
-class TextThenFailure final : public io::ByteReader {
- public:
-  // Wraps a chunked StringReader and turns its end of stream (a read of 0) into a "boom" error, so
-  // the failure comes only after every byte.
-  explicit TextThenFailure(std::string text, std::size_t chunk) : text_(std::move(text), chunk) {}
-  io::ReadResult read(std::span<unsigned char> buffer) override {
-    auto n = text_.read(buffer);
-    if (n && *n == 0) return std::unexpected(Error::local("boom"));
-    return n;
-  }
-
- private:
-  testing::StringReader text_;
-};
+// The allowance shrinks by what arrives, not by what is asked for: reads into 16 bytes bring 3, 3
+// and 1, and only the read after those 7 bytes fails.
+TEST(ArchiveExpansionLimit, CountsWhatArrives) {
+  unsigned char buffer[16];
+  archive::ExpansionLimit limit(std::make_unique<testing::StringReader>("0123456789", 3), 7);
+  std::string got;
+  for (const std::size_t expected : {3u, 3u, 1u}) {
+    auto n = limit.read(buffer);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_EQ(*n, expected);
+    got.append(reinterpret_cast<const char*>(buffer), *n);
+  }
+  EXPECT_EQ(got, "0123456");
+  EXPECT_EQ(limit.read(buffer).error().message, "tar expansion limit exceeded");
+
+  // An allowance of 0 still lets an empty stream end.
+  archive::ExpansionLimit empty(std::make_unique<testing::StringReader>(""), 0);
+  EXPECT_EQ(empty.read(buffer).value(), 0u);
+  archive::ExpansionLimit closed(std::make_unique<testing::StringReader>("x"), 0);
+  EXPECT_EQ(closed.read(buffer).error().message, "tar expansion limit exceeded");
+}
 
 // Read ahead on its own thread, a stream still reads byte for byte as it
 // is, its end or failure after all its bytes; dropped half-read, it stops.
@@ -436,5 +614,34 @@
   EXPECT_EQ(dropped.read(std::span(&one, 1)).value(), 1u);
 }
 
+// The reading thread may meet the limit long before its consumer does; the consumer still gets
+// every allowed byte first, then the limit's own error, and that error again.
+TEST(ArchiveReadAhead, HandsOutTheAllowedBytesBeforeTheLimit) {
+  const std::string text = repeat("0123456789", 20000);
+  constexpr std::size_t kAllowance = 150001;
+  archive::ReadAhead ahead(std::make_unique<archive::ExpansionLimit>(
+      std::make_unique<testing::StringReader>(text, 4096), kAllowance));
+  std::string got;
+  std::vector<unsigned char> buffer(1000);
+  io::ReadResult n;
+  while ((n = ahead.read(buffer)) && *n > 0) got.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  ASSERT_EQ(got.size(), kAllowance);
+  EXPECT_TRUE(got == text.substr(0, kAllowance));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message, "tar expansion limit exceeded");
+  EXPECT_EQ(ahead.read(buffer).error().message, "tar expansion limit exceeded");
+}
+
+// Without a single byte to hand out, the end and the failure still arrive, and both repeat.
+TEST(ArchiveReadAhead, EndsOrFailsWithoutBytes) {
+  unsigned char buffer[16];
+  archive::ReadAhead empty(std::make_unique<testing::StringReader>(""));
+  archive::ReadAhead failing(std::make_unique<TextThenFailure>("", 1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(empty.read(buffer).value(), 0u);
+    EXPECT_EQ(failing.read(buffer).error().message, "boom");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
